The tests for the other user's space header repeat their own plumbing. Most of them build a header and hand it a reply in the same two steps. Two tests spell out the same wait that keeps virtual time running. The callback test lists its controls separately for the unset taps, the handlers and the recorded taps, so one list can drift from the others unnoticed. Please have each of these stated once, so that the tests read as their scenario. Every check, its expected values and the order of taps must stay as they are.

The tests around this header share three pieces of plumbing that are written out by hand each time. The first is making a header with UserInfoHeaderView::userInfoHeaderView() and then calling setUserInfo with a reply. The second is a waitUntil call whose lambda runs VirtualTime::runUntilIdle() before it looks at a condition. The third is the set of controls in EachControlCallsItsCallbackOnlyWhenSet, which appears once for the taps without callbacks, once for the handlers and once for the recorded taps.

The third one matters most, because it is more than a matter of length. The link between a control and its callback exists only in the reader's head: backButton() is in one list, backHandler in a second, and backButton() again in a third. If someone adds a control to the handlers and the final taps but forgets the first loop, the test still passes, and the claim that an unset callback is harmless is never tried for that control. Nothing in the present code ties the three lists together.

I therefore want one table in that test, where each row holds the recorded name, the view to tap and a pointer to the handler that belongs to it. All three steps then walk the same rows. A pointer to the std::function member is enough, because the handlers are public members of UserInfoHeaderView and the header outlives the table. The table follows the form of the Case array in the follow cycle test, a local struct and a const array, so it brings in no new style.

The follow button cannot simply become a sixth row. Today the loop without callbacks leaves it out, and the reason follows from the contract of UserInfoHeaderView: after a tap, only setUserInfo re-enables that button. If the first loop tapped it, the recorded tap at the end would probably find it closed, and "follow" would be missing from calls. So it keeps its own handler assignment and its own single tap after the table's rows, and a comment next to the table says why.

That also shows that the comment above the test is too broad. It says that taps on every control do nothing while no callbacks are set, but the test never taps the follow button in that state. I will narrow the sentence to the controls in the table. The rest of the comment still holds: each control calls its own callback, the record follows the tap order, and the follow button only records.

A worked run shows that the record does not change. Now the first loop taps back, message, friend, honor and cosplay with nothing set, and calls is still empty afterwards. With the handlers in place, the same five taps followed by the follow button give "back", "message", "friend", "honor", "cosplay", "follow". With the table, the rows stand in that same order, the first walk again records nothing, and the second walk plus the follow tap give the same six strings. I keep the expected QStringList as a literal instead of building it from the rows, since a list derived from the table would agree with a wrong order in the table.

The lambda stored for each row has to be written with care. It must capture the name by value, because the loop variable is a reference to a row and a default reference capture would tie the handler to that loop variable. The list calls is captured by reference, as the present handlers do. The name is a const char*, which QStringList accepts through the same conversion to QString that the string literals use today.

For the header I add a small fixture function that takes a reply, makes the view, calls setUserInfo and returns the view. The test of counts and titles then starts from otherUserReply(0, 0, 0, true) in one statement, and the header it gets has gone through exactly the same two calls as before. The function leaves out show, because not every test wants a window: the header for the broken picture is never shown in one, and the counts test reads its labels without one.

In the follow cycle the order of the assignments changes slightly. At present owner.header is made first, then owner.reply, and then the header is given the reply. With the helper, owner.reply has to come first, because the header is built from it. Both are still set before owner.attach() runs, and the header still shows the very object held in owner.reply, because the shared pointer is passed on without a copy of the reply. That identity is worth keeping, since the owner's side of the cycle probably updates that object in place.

For the wait I add a second fixture function that takes the condition, calls waitUntil, and runs VirtualTime::runUntilIdle() before each evaluation. In the "follow succeeds" case the condition is follow->isUserInteractionEnabled(), which is false right after the taps and true once the reply has been handled. The order of draining and checking is the same as now, and the function returns waitUntil's answer. ASSERT_TRUE stays in the test body, so a failure is still reported at the test's own line and still ends that test. An assertion inside the helper would only leave the helper, so I do not move it there.

The condition is taken as a const reference to std::function<bool()>. A template would also work, but it gains nothing in a test that waits on the network, and the plain signature says what is expected. std::function is already available through the view's header, which declares its callbacks with it, so no new include is needed. The avatar test passes its two-part condition unchanged: the image differs from the placeholder and is not null.

This needs no new test, since the existing checks are what pin the behaviour down, and none of them is dropped or loosened. What a reviewer should compare is the pairing in each row, for instance privateMessageButton() with privateMessageHandler and the name "message". A mismatch between a view and its handler would put the names in the wrong order and fail the comparison with the literal list. Nothing outside these tests is affected, because both helpers are members of the fixture.

@@ -113,6 +113,20 @@
     }
     // True only when settleNetwork succeeds and the server has recorded at least count requests.
     bool waitForHandled(int count) { return settleNetwork(server) && server.requestCount() >= count; }
+    // A new header that shows the reply, not yet in a window.
+    static std::shared_ptr<UserInfoHeaderView> headerShowing(
+        const std::shared_ptr<GetOtherUserInfoResult>& reply) {
+        auto header = UserInfoHeaderView::userInfoHeaderView();
+        header->setUserInfo(reply);
+        return header;
+    }
+    // waitUntil, with the virtual clock run until idle before each look at the condition.
+    bool waitOnVirtualTime(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            VirtualTime::runUntilIdle();
+            return condition();
+        });
+    }
 
     // Members are destroyed in reverse order, so the driver and window go before the server, time
     // and sandbox.
@@ -155,8 +169,7 @@
 // isAttention (true gives the unfollow title, false gives "+关注") until setAttentionTitle sets one
 // directly.
 TEST_F(UserInfoHeaderTest, ShowsCountsAndTheFollowTitle) {
-    auto header = UserInfoHeaderView::userInfoHeaderView();
-    header->setUserInfo(otherUserReply(0, 0, 0, true));
+    auto header = headerShowing(otherUserReply(0, 0, 0, true));
     EXPECT_EQ(header->friendLabel()->text(), "0");
     EXPECT_EQ(header->honorLabel()->text(), "0");
     EXPECT_EQ(header->cosplayLabel()->text(), "0");
@@ -201,9 +214,8 @@
         // A fresh owner, header and reply for each case; the waits below keep the owner alive
         // until its responses are handled.
         FollowOwner owner;
-        owner.header = UserInfoHeaderView::userInfoHeaderView();
         owner.reply = otherUserReply(1, 2, 3, c.following);
-        owner.header->setUserInfo(owner.reply);
+        owner.header = headerShowing(owner.reply);
         owner.attach();
         show(owner.header);
         auto follow = owner.header->attentionButton();
@@ -214,10 +226,7 @@
         EXPECT_FALSE(follow->isUserInteractionEnabled());
         ASSERT_TRUE(waitForHandled(1));
         // Drives virtual time until the button takes touches again.
-        ASSERT_TRUE(waitUntil([&] {
-            VirtualTime::runUntilIdle();
-            return follow->isUserInteractionEnabled();
-        }));
+        ASSERT_TRUE(waitOnVirtualTime([&] { return follow->isUserInteractionEnabled(); }));
         // A second follow sent by the second tap lands after the button opens.
         ASSERT_TRUE(settleNetwork(server));
         EXPECT_EQ(server.requestCount(), 1);
@@ -230,30 +239,35 @@
     }
 }
 
-// With no callbacks set, taps on every control do nothing. Once set, each control calls only its
-// own callback, so the record follows the tap order. The follow button only records here, because
-// its handler is replaced.
+// With no callbacks set, taps on the controls in the table do nothing. Once set, each control calls
+// only its own callback, so the record follows the tap order. The follow button only records here,
+// because its handler is replaced.
 TEST_F(UserInfoHeaderTest, EachControlCallsItsCallbackOnlyWhenSet) {
-    auto header = UserInfoHeaderView::userInfoHeaderView();
-    header->setUserInfo(otherUserReply(1, 2, 3, false));
+    auto header = headerShowing(otherUserReply(1, 2, 3, false));
     show(header);
+    // The follow button stays out of the table: only setUserInfo re-enables it after a tap, so it
+    // gets a single tap, at the end.
+    struct Control {
+        const char* name;
+        std::shared_ptr<UIView> view;
+        std::function<void()>* handler;
+    };
+    const Control controls[] = {
+        {"back", header->backButton(), &header->backHandler},
+        {"message", header->privateMessageButton(), &header->privateMessageHandler},
+        {"friend", header->friendView(), &header->friendHandler},
+        {"honor", header->honorView(), &header->honorHandler},
+        {"cosplay", header->cosplayView(), &header->cosplayHandler},
+    };
     // Unset: taps do nothing (and do not crash).
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{
-             header->backButton(), header->privateMessageButton(), header->friendView(), header->honorView(),
-             header->cosplayView()})
-        driver.tapView(*view);
+    for (const Control& control : controls)
+        driver.tapView(*control.view);
     QStringList calls;
-    header->backHandler = [&] { calls << "back"; };
-    header->privateMessageHandler = [&] { calls << "message"; };
-    header->friendHandler = [&] { calls << "friend"; };
-    header->honorHandler = [&] { calls << "honor"; };
-    header->cosplayHandler = [&] { calls << "cosplay"; };
+    for (const Control& control : controls)
+        *control.handler = [&calls, name = control.name] { calls << name; };
     header->attentionHandler = [&] { calls << "follow"; };
-    driver.tapView(*header->backButton());
-    driver.tapView(*header->privateMessageButton());
-    driver.tapView(*header->friendView());
-    driver.tapView(*header->honorView());
-    driver.tapView(*header->cosplayView());
+    for (const Control& control : controls)
+        driver.tapView(*control.view);
     driver.tapView(*header->attentionButton());
     EXPECT_EQ(calls, (QStringList{"back", "message", "friend", "honor", "cosplay", "follow"}));
 }
@@ -264,16 +278,13 @@
     server.setReply("/avatar.png",
                     LoopbackServer::Reply::text(solidPng({120, 120}, QColor(20, 60, 200)), 200, "image/png"));
     server.setReply("/broken.png", LoopbackServer::Reply::text("not found", 404));
-    auto header = UserInfoHeaderView::userInfoHeaderView();
-    header->setUserInfo(otherUserReply(1, 2, 3, false, server.url("/avatar.png")));
+    auto header = headerShowing(otherUserReply(1, 2, 3, false, server.url("/avatar.png")));
     show(header);
     auto avatar = header->roleHeaderView();
     const UIImage placeholder = UIImage::imageNamed("ic_answer_photo_default");
     // Waits until the loaded picture has replaced the placeholder and is not null.
-    ASSERT_TRUE(waitUntil([&] {
-        VirtualTime::runUntilIdle();
-        return avatar->image() != placeholder && !avatar->image().isNull();
-    }));
+    ASSERT_TRUE(waitOnVirtualTime(
+        [&] { return avatar->image() != placeholder && !avatar->image().isNull(); }));
     const UIImage ringed = avatar->image();
     EXPECT_EQ(ringed.size(), CGSize(70, 70));  // inner 66 plus a 2-pt ring each side
     const QImage pixels = ringed.displayImage();
@@ -289,8 +300,7 @@
     EXPECT_GT(ring.blue(), 230);
     saveTestImage(view_snapshot::render(*header, 2), "user-header/header-375.png");
 
-    auto failing = UserInfoHeaderView::userInfoHeaderView();
-    failing->setUserInfo(otherUserReply(1, 2, 3, false, server.url("/broken.png")));
+    auto failing = headerShowing(otherUserReply(1, 2, 3, false, server.url("/broken.png")));
     // Settled when the picture's load has ended, not after a while.
     ASSERT_TRUE(settleUntilIdle(
         [&] { return server.allHandled() && ImageLoader::shared()->pendingLoadCount() == 0; }));
@@ -303,8 +313,7 @@
 // At scale 2 the 375 by 270 header renders to 750 by 540; the samples use a tolerance of 0, so the
 // fill colours must match exactly.
 TEST_F(UserInfoHeaderTest, RendersTheHeaderAt375) {
-    auto header = UserInfoHeaderView::userInfoHeaderView();
-    header->setUserInfo(otherUserReply(1288, 36, 7, false));
+    auto header = headerShowing(otherUserReply(1288, 36, 7, false));
     header->roleNameLabel()->setText(QStringLiteral("夏日橘子"));
     header->praiseLabel()->setText(QStringLiteral("520"));
     show(header);
